The manifest may give the app's label and icon several times, once per language through xml:lang. Today the first one is taken whatever its language, so a German user can see an English name, and a manifest that lists a translation first shows it to everyone. The name and icon should follow the language the program currently runs in, including after a language change while it is running. Close relatives should count: Austrian German can use a German text, and Hong Kong Chinese should prefer the Taiwanese text to the mainland one. When no language fits, use the untagged text, or the first if all are tagged.

The label and the icon both come from xml_child_text_dup, which walks the children of the app element, stops at the first one with the wanted name and copies its text. Its own comment says that later children with the same name are ignored. The xml:lang attribute is not looked at, so the order of the elements in the manifest decides what the user reads. Once manifest_parse has stored that single string, the translations are lost, and no later code can choose better.

This matters because app_get_name returns that label, and MemoEditViewVoice.cpp uses app_get_name for a title. That title stays in one language while the text around it probably goes through gettext and is translated. The icon is read the same way and has the same weakness, so I treat the two alike.

The tempting small fix is to pick the right child inside manifest_parse. That is too early. The manifest is read once, and the comment at the top of the file says that dlog itself asks for the data path, so the read can probably happen before the program has set its locale. It would then choose for the "C" locale and keep that choice. A language change during the run would not show either. So the read has to keep all the texts, and the choice has to happen each time a value is asked for.

I therefore turn the two fields of manifest_info_s into lists, labels and icons. Each entry holds the text and its parsed language, in manifest order. The lists are built during the single read and are not modified afterwards, so a getter only walks them. app_paths_manifest_value_get still returns a fresh strdup, so the ownership rule for its callers does not change.

The next question is which language is in use. The device language lives in vconf, but app_event_language_apply already carries it over to gettext and the C library's locale. Reading vconf here as well would create a second authority that could disagree with the translated strings on screen. I ask setlocale(LC_MESSAGES, NULL) instead, which only queries, and I let a non-empty LANGUAGE replace the locale name, as gettext does. With the plain "C" locale, LANGUAGE is ignored and no translation is chosen. "C.UTF-8" does not switch LANGUAGE off, which helps on a desktop where the wanted locale is not installed.

The two sides spell languages differently. A manifest writes "de-de" or "zh-Hant-TW", while a locale is called "de_DE.UTF-8" or "sr_RS@latin". Comparing strings would need special cases everywhere, so lang_tag_parse reduces both to a lower-case language, script and region. It drops the codeset after the dot and understands the two modifiers that name a script. I lower the letters by hand, because tolower and strcasecmp depend on the current locale, and that is the very thing that varies here.

An exact match alone would be too strict. If a manifest offers only "de-de", a user with de_AT would fall through to the untagged text, although German is plainly the better answer. lang_rank therefore gives 4 for the same script and region, 3 for an entry without a region, 2 for another region and 1 for another script. A different language gives 0 and is not chosen. Between equal ranks the earlier entry wins, which keeps manifest order as the tie-breaker.

The script is there mostly for Chinese, where the region usually implies it. Without it, zh-cn and zh-tw would rank equally for zh_HK, and the order in the file would decide again. So lang_script_complete fills in "hant" for tw, hk and mo and "hans" for any other Chinese tag that states no script. For other languages the script stays empty unless the tag or a modifier gives it. I do not want a table of default scripts in this file.

Take a manifest with an untagged label "Memo" followed by a label "Notiz" tagged "de-de", and the locale de_AT.UTF-8 with LANGUAGE unset. The present code returns "Memo", since that is the first child. In the new code the locale parses to language "de" and region "at". The untagged entry has an empty language and ranks 0, the tagged one ranks 2, and the result is "Notiz". Under de_DE.UTF-8 the same entry ranks 4 and gives the same answer.

Now take the reverse order: "Notiz" tagged "de-de" comes first and the untagged "Memo" second, and the locale is "C". The present code returns "Notiz" to everybody. The new code gets an empty language list, finds no match, and manifest_text_get falls back to the first entry without a language, "Memo". This is a deliberate change of result: an untagged text is the manifest's default wherever it stands. If all entries are tagged and none fits, the first one is returned, as happens today.

LANGUAGE may hold several languages separated by colons. manifest_text_find takes them in order and settles for the best entry of the first language that has any, so with "sv:de" a manifest without Swedish gives the German text. An element that names no language, such as an empty one between two colons, is passed over. A weak match for an earlier language beats an exact match for a later one, because the order is the user's own preference.

A few inputs need care while reading. xmlNodeGetLang also honours an xml:lang set on an enclosing element, which is what XML prescribes. An empty or unusable tag leaves the language empty, so the entry counts as untagged. If memory runs out for one entry, that entry is skipped and the rest of the list remains usable. A manifest with a single label gives the same name as before whatever its tag, because the fallback reaches it in any case.

Little else has to move. The version is an attribute without translations and stays a plain string, and the app id is read as before. app_get_name keeps its fallback to the app id when there is no label at all. One limit remains: the string that setlocale returns may be overwritten by a later setlocale call, so a thread that asks for the name while another switches the locale could read a changing string. Language changes probably happen on the main loop, and the value is used only within the call.

Tests should pin the choice down with a small manifest beside the test program. They need the exact region, a sibling region, zh_HK against zh-cn and zh-tw with zh-cn listed first, a LANGUAGE list whose first language is missing, and the "C" locale with a translation listed first. One more test should ask for the name, switch the locale and ask again in the same process, because that is the case a choice made at load time would fail. Such tests depend on installed locales, so setting LANGUAGE under "C.UTF-8" is probably the most portable way to drive them.

@@ -1,4 +1,6 @@
-/* Application identity and folders. Nothing here logs: dlog itself asks for the data path. */
+/* Application identity and folders. Nothing here logs: dlog itself asks for the data path.
+   The manifest is read once, but its label and icon are chosen on every call, in the language the
+   program runs in at that moment. */
 #include <app_common.h>
 #include <desktop/app_install.h>
 
@@ -8,6 +10,7 @@
 #include <errno.h>
 #include <libgen.h>
 #include <limits.h>
+#include <locale.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,21 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+/* A language in the one form that manifest tags and locale names are both brought to, in lower
+   case. Example: "zh-Hant-TW" and "zh_TW.UTF-8" both give "zh", "hant" and "tw". */
+typedef struct {
+	char language[9]; /* empty: no language known */
+	char script[5];   /* empty when neither given nor implied */
+	char region[4];   /* empty when not given */
+} lang_tag_s;
+
+/* One label or icon element of the manifest; the list keeps the manifest's order. */
+typedef struct manifest_text_s {
+	lang_tag_s lang; /* from xml:lang; an empty language marks the text for everybody else */
+	char *text;
+	struct manifest_text_s *next;
+} manifest_text_s;
 
 /* What the manifest beside the executable says, read once. */
 typedef struct {
@@ -26,8 +44,9 @@
 	   program. */
 	char *exe_name;
 	char *app_id;
-	char *label;
-	char *icon;
+	/* Every translation is kept, because the language can change while the program runs. */
+	manifest_text_s *labels;
+	manifest_text_s *icons;
 	char *version;
 } manifest_info_s;
 
@@ -47,19 +66,112 @@
 	return copy;
 }
 
-static char *xml_child_text_dup(xmlNode *node, const char *name)
-{
+/* Copies n characters in lower case and terminates them. Only ASCII letters count: tolower would
+   depend on the very locale that is being looked at. */
+static void lang_subtag_copy(char *out, const char *s, size_t n)
+{
+	for (size_t i = 0; i < n; i++)
+		out[i] = s[i] >= 'A' && s[i] <= 'Z' ? (char)(s[i] - 'A' + 'a') : s[i];
+	out[n] = '\0';
+}
+
+/* Fills in a script that the tag itself does not state: from the modifier of a locale name
+   ("sr_RS@latin"), or from the region for Chinese, whose regions differ in script. */
+static void lang_script_complete(lang_tag_s *tag, const char *modifier, size_t len)
+{
+	if (tag->script[0])
+		return;
+	if (len == strlen("latin") && !strncmp(modifier, "latin", len)) {
+		strcpy(tag->script, "latn");
+	} else if (len == strlen("cyrillic") && !strncmp(modifier, "cyrillic", len)) {
+		strcpy(tag->script, "cyrl");
+	} else if (!strcmp(tag->language, "zh")) {
+		bool traditional =
+			!strcmp(tag->region, "tw") || !strcmp(tag->region, "hk") || !strcmp(tag->region, "mo");
+		strcpy(tag->script, traditional ? "hant" : "hans");
+	}
+}
+
+/* Reads the first len characters of s, an xml:lang tag ("de-AT") or a locale name
+   ("de_AT.UTF-8"). False, with an empty language, when they name no language, as "C" does. */
+static bool lang_tag_parse(const char *s, size_t len, lang_tag_s *tag)
+{
+	memset(tag, 0, sizeof(*tag));
+	/* The subtags end at the codeset or at the modifier. */
+	const char *at = memchr(s, '@', len);
+	size_t end = at ? (size_t)(at - s) : len;
+	size_t modifier_len = at ? len - end - 1 : 0;
+	const char *dot = memchr(s, '.', end);
+	if (dot)
+		end = (size_t)(dot - s);
+
+	size_t n;
+	for (size_t pos = 0; pos < end; pos += n + 1) {
+		for (n = 0; pos + n < end && s[pos + n] != '-' && s[pos + n] != '_'; n++)
+			;
+		bool digit = s[pos] >= '0' && s[pos] <= '9';
+		if (pos == 0) {
+			if (n < 2 || n >= sizeof(tag->language))
+				return false;
+			lang_subtag_copy(tag->language, s, n);
+		} else if (n == 4 && !digit) {
+			lang_subtag_copy(tag->script, s + pos, n);
+		} else if (n == 2 || (n == 3 && digit)) {
+			/* Nothing after the region matters here. */
+			lang_subtag_copy(tag->region, s + pos, n);
+			break;
+		} else if (n == 1) {
+			/* A single letter starts an extension, whose parts are no regions. */
+			break;
+		}
+	}
+	if (!tag->language[0])
+		return false;
+	lang_script_complete(tag, at ? at + 1 : "", modifier_len);
+	return true;
+}
+
+/* How well a text in the language "have" serves a reader of "wanted"; 0 when it does not. */
+static int lang_rank(const lang_tag_s *wanted, const lang_tag_s *have)
+{
+	if (strcmp(wanted->language, have->language))
+		return 0;
+	if (strcmp(wanted->script, have->script))
+		return 1;
+	if (!strcmp(wanted->region, have->region))
+		return 4;
+	/* A text for the language as a whole goes before one for another region. */
+	return have->region[0] ? 2 : 3;
+}
+
+/* Every child element with this name, in the manifest's order, or NULL when there is none. */
+static manifest_text_s *xml_child_texts_read(xmlNode *node, const char *name)
+{
+	manifest_text_s *first = NULL;
+	manifest_text_s **tail = &first;
 	for (xmlNode *c = node->children; c; c = c->next) {
 		if (c->type != XML_ELEMENT_NODE || strcmp((const char *)c->name, name))
 			continue;
-		/* xmlNodeGetContent joins all nested text of the first matching child. Any later children
-		   with the same name are ignored. */
+		/* xmlNodeGetContent joins all nested text of the child. */
 		xmlChar *text = xmlNodeGetContent(c);
-		char *copy = text ? strdup((const char *)text) : NULL;
+		manifest_text_s *entry = text ? calloc(1, sizeof(*entry)) : NULL;
+		if (entry)
+			entry->text = strdup((const char *)text);
 		xmlFree(text);
-		return copy;
-	}
-	return NULL;
+		if (!entry || !entry->text) {
+			free(entry);
+			continue;
+		}
+		/* xml:lang may also stand on an enclosing element. An empty or unusable one leaves the
+		   language empty, like a missing one. */
+		xmlChar *lang = xmlNodeGetLang(c);
+		if (lang)
+			lang_tag_parse((const char *)lang, strlen((const char *)lang), &entry->lang);
+		xmlFree(lang);
+		*tail = entry;
+		tail = &entry->next;
+	}
+	return first;
 }
 
 /* The manifest's app element, or NULL when it names another program: tools installed beside the app's
@@ -91,11 +203,11 @@
 	xmlNode *app_node = root && !strcmp((const char *)root->name, "manifest") ? manifest_app_node(root) : NULL;
 	if (app_node) {
 		manifest.version = xml_prop_dup(root, "version");
-		/* When no ui-application exists, label and icon stay NULL. */
+		/* When no ui-application exists, labels and icons stay NULL. */
 		if (app_node != root) {
 			manifest.app_id = xml_prop_dup(app_node, "appid");
-			manifest.label = xml_child_text_dup(app_node, "label");
-			manifest.icon = xml_child_text_dup(app_node, "icon");
+			manifest.labels = xml_child_texts_read(app_node, "label");
+			manifest.icons = xml_child_texts_read(app_node, "icon");
 		}
 		if (!manifest.app_id)
 			manifest.app_id = xml_prop_dup(root, "package");
@@ -147,15 +259,68 @@
 	return m->exe_name ? strdup(m->exe_name) : NULL;
 }
 
+/* The languages the program runs in, colon-separated with the preferred one first; empty for the
+   "C" locale. As in gettext, LANGUAGE replaces the locale's name unless the locale is "C". */
+static const char *languages_get(void)
+{
+	/* A NULL locale only asks for the current one. */
+	const char *locale = setlocale(LC_MESSAGES, NULL);
+	if (!locale || !strcmp(locale, "C"))
+		return "";
+	const char *list = getenv("LANGUAGE");
+	return list && *list ? list : locale;
+}
+
+/* The best text for the first of the languages that has any, or NULL. */
+static const manifest_text_s *manifest_text_find(const manifest_text_s *texts, const char *languages)
+{
+	for (const char *s = languages; *s;) {
+		size_t len = strcspn(s, ":");
+		lang_tag_s wanted;
+		if (lang_tag_parse(s, len, &wanted)) {
+			const manifest_text_s *best = NULL;
+			int best_rank = 0;
+			/* Among equally good texts the earlier one stays. */
+			for (const manifest_text_s *t = texts; t; t = t->next) {
+				int rank = lang_rank(&wanted, &t->lang);
+				if (rank > best_rank) {
+					best = t;
+					best_rank = rank;
+				}
+			}
+			if (best)
+				return best;
+		}
+		s += len;
+		if (*s)
+			s++;
+	}
+	return NULL;
+}
+
+/* The text to show now: one in the program's language, else the first without a language, else the
+   first of all. NULL for an empty list. The string belongs to the list. */
+static const char *manifest_text_get(const manifest_text_s *texts)
+{
+	if (!texts)
+		return NULL;
+	const manifest_text_s *found = manifest_text_find(texts, languages_get());
+	for (const manifest_text_s *t = texts; t && !found; t = t->next) {
+		if (!t->lang.language[0])
+			found = t;
+	}
+	return found ? found->text : texts->text;
+}
+
 char *app_paths_manifest_value_get(const char *what)
 {
 	const manifest_info_s *m = manifest_get();
 	const char *v = NULL;
 	/* Any other key gives NULL. */
 	if (!strcmp(what, "label"))
-		v = m->label;
+		v = manifest_text_get(m->labels);
 	else if (!strcmp(what, "icon"))
-		v = m->icon;
+		v = manifest_text_get(m->icons);
 	else if (!strcmp(what, "version"))
 		v = m->version;
 	return v ? strdup(v) : NULL;
@@ -361,6 +526,8 @@
 {
 	if (!name)
 		return APP_ERROR_INVALID_PARAMETER;
+	/* The label follows the language in use, so the name can differ from one call to the next. The
+	   id stands in only when the manifest gives no label at all. */
 	*name = app_paths_manifest_value_get("label");
 	if (!*name)
 		*name = app_paths_app_id_get();
